Let the snapshot tool make just the pictures asked for. Today it always writes chart-one-person.png, chart-two-persons.png and days-ahead.png, and silently ignores anything given after the output folder. Refreshing one README picture therefore rewrites the other two as well.

It should be possible to name one or more pictures after OUTPUT_DIR, by file name without ".png", and have only those written. Without names, all three are made as now. An unknown name should stop the run with a message that lists the valid names and a failing exit code, before the output folder is created. The usage comment should describe this.

The tool reads exactly one argument. `out` comes from `argv[1]`, or is "docs" when there is none, and `main` then goes through a fixed sequence: the chart of one person, the chart of two persons, and the days-ahead window. Each of the three is saved unconditionally. A further argument is never looked at, so a caller who tries to narrow the run gets the full set and no sign that the request was ignored. The usage comment only knows OUTPUT_DIR.

This matters because the pictures are made to be regenerated. When only the days-ahead window has changed, a run also rewrites the two chart files. If fonts or the Qt version differ on that machine, those two PNG files probably change as well, although nobody meant to touch them. The person then has to sort out by hand which files to keep. Choosing at the command line avoids that.

I take the names from the file names themselves: chart-one-person, chart-two-persons and days-ahead. They are already what a README author sees, so there is no second vocabulary to learn. They become positional arguments after OUTPUT_DIR, which keeps every present invocation valid: with no argument the folder is still "docs", and with only a folder all three pictures are still made. An option parser would be more machinery than three fixed names need. The cost is that the folder has to be given before any name, and the usage comment has to say so.

The obvious shortcut is to skip the whole stage of an unwanted picture, but the stages build on each other. The window is shown at its first size, the one-person dates are entered, then it is resized to 1280 by 720, `TwoPersons` is run, and the days-ahead list uses the two persons entered at that point. If the one-person stage disappeared, the two-person chart would be reached by a different route than in a full run. So I keep the sequence and leave out only the writing. `Save` still calls `RefreshChartWindow` and `processEvents`, and only afterwards checks whether the picture is wanted. A picture made alone should then match the one from a full run; the only step missing is the grab of the other pictures, which should not alter the window.

The days-ahead stage is the exception, because it comes last and nothing depends on it. When it is not wanted, `main` can return 0 before it creates the `DaysAheadFeature`. That saves building a window nobody asked for, and it leaves the stage's own code as one straight run. Its message on a failed write says "cannot write" where `Save` says "could not write". I leave both texts alone, since unifying them is not part of this request.

An unknown name has to be an error. If it were skipped, a misspelling would produce an empty or incomplete run that still reports success, which is the same silent behaviour as today in another form. The message names the argument that was not recognised and lists the three valid names, so the caller can correct it without opening the source. The exit code is 1, the value `main` already returns for a failed write. The check comes before `mkpath`, so a mistyped command does not leave an empty folder behind. This is the one change for existing callers: an extra argument that was harmless until now makes the run fail unless it is a picture name.

Take the arguments `docs days-ahead`. Under the present lines `out` is "docs", the second argument is ignored, and three files are written. Under the new lines the wanted list holds only "days-ahead". Both calls to `Save` refresh the window and return true without writing, and docs/days-ahead.png is the single file produced. With `docs day-ahead` the present code again writes all three files and returns 0. The new code prints that there is no picture named day-ahead, lists the three names, and returns 1 with nothing created.

A few smaller cases follow from using a plain list. A name given twice is harmless, because the list is only asked whether it contains a picture, so each file is written at most once. The order of the names does not matter either, since the stages keep their fixed order. Matching is exact, so "days-ahead.png" or a different letter case is rejected with the message. The names are read after the `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` is not mistaken for a picture name.

Each name should stand in one place, because it now serves both as an argument and as a file name. I make the three names constants and build the path from folder and name in one small function, which the days-ahead stage uses too, for the file and for its error message. The resulting paths are the same as before, for example "docs/chart-two-persons.png". The new code needs the headers for `QStringList` and `std::optional`; I include both directly and do not rely on another header to bring them in.

A check of this tool would run it into an empty temporary folder. With no names, the folder should hold the three PNG files. With `chart-two-persons`, it should hold only that file, and the image should equal the one from the full run on the same machine; that comparison guards the decision to keep the earlier stages. Two names should give two files. An unknown name with a folder that does not exist yet should give exit code 1 and leave the folder missing.

@@ -3,13 +3,17 @@
 
 // Makes the README's pictures from the real chart window, drawn offscreen with a fixed
 // date, so that they can be made again on any machine:
-//   cyclarium_snapshot OUTPUT_DIR
+//   cyclarium_snapshot [OUTPUT_DIR [PICTURE...]]
+// Each PICTURE is chart-one-person, chart-two-persons or days-ahead, and only those named
+// are written; without a name all of them are. OUTPUT_DIR is "docs" when not given.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ui/days_ahead_window.h"
 #include "app/qt_days_ahead.h"
@@ -39,9 +43,42 @@
     bool AskYesNo(QWidget*, const std::string&, const std::string&) override { return false; }
 };
 
-bool Save(cyc::ChartWindow& window, const QString& path) {
+// The pictures' names, as the command line takes them and as their files are called.
+const QString kOnePersonPicture = QStringLiteral("chart-one-person");
+const QString kTwoPersonsPicture = QStringLiteral("chart-two-persons");
+const QString kDaysAheadPicture = QStringLiteral("days-ahead");
+
+// The file of the picture `name` in the folder `out`.
+QString PicturePath(const QString& out, const QString& name) {
+    return out + "/" + name + ".png";
+}
+
+// The pictures named after the output folder, or all of them when none is named. Empty,
+// after a message, when a name is unknown.
+std::optional<QStringList> WantedPictures(int argc, char** argv) {
+    const QStringList known{kOnePersonPicture, kTwoPersonsPicture, kDaysAheadPicture};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "cyclarium_snapshot: no picture named %s; there are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) return known;
+    return wanted;
+}
+
+// Brings the chart window up to date and writes its picture if it is wanted. The window is
+// refreshed in any case, so that the later pictures do not depend on which are wanted.
+bool Save(cyc::ChartWindow& window, const QString& out, const QString& name,
+          const QStringList& wanted) {
     window.RefreshChartWindow();
     QApplication::processEvents();
+    if (!wanted.contains(name)) return true;
+    const QString path = PicturePath(out, name);
     if (window.grab().save(path)) return true;
     std::fprintf(stderr, "cyclarium_snapshot: could not write %s\n", qPrintable(path));
     return false;
@@ -53,6 +90,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+    if (!wanted) return 1;
     QDir().mkpath(out);
 
     const cyc::FixedClock clock(cyc::Moment{2026, 12, 13, 15});
@@ -69,14 +108,17 @@
     window.show();
 
     EnterDates(state, cyc::DateDialogMode::Single, {{1964, 11, 18, 9}, {2026, 12, 1, 0}});
-    if (!Save(window, out + "/chart-one-person.png")) return 1;
+    if (!Save(window, out, kOnePersonPicture, *wanted)) return 1;
 
     window.resize(1280, 720);
     window.Commands().TwoPersons();
     EnterDates(state, cyc::DateDialogMode::Pair,
                {{1964, 11, 18, 9}, {1971, 4, 2, 20}, {2026, 12, 1, 0}});
     state.ZodiacOn = true;
-    if (!Save(window, out + "/chart-two-persons.png")) return 1;
+    if (!Save(window, out, kTwoPersonsPicture, *wanted)) return 1;
+
+    // The last picture: nothing after it needs its window.
+    if (!wanted->contains(kDaysAheadPicture)) return 0;
 
     // The days ahead of the two persons, from the fixed date, for 90 days.
     auto* ahead = new cyc::DaysAheadFeature(window, state, clock, names, settings.parent_path());
@@ -84,9 +126,9 @@
     ahead->Window()->Span()->setCurrentIndex(1);
     ahead->Window()->resize(760, 460);
     QApplication::processEvents();
-    if (!ahead->Window()->grab().save(out + "/days-ahead.png")) {
-        std::fprintf(stderr, "cyclarium_snapshot: cannot write %s\n",
-                     qPrintable(out + "/days-ahead.png"));
+    const QString aheadPath = PicturePath(out, kDaysAheadPicture);
+    if (!ahead->Window()->grab().save(aheadPath)) {
+        std::fprintf(stderr, "cyclarium_snapshot: cannot write %s\n", qPrintable(aheadPath));
         return 1;
     }
     return 0;
